The DOS path tests map only drive C. The look-up reads one KAVRO_DRIVE_X variable per letter and keeps what it learns between paths, yet no test maps two drives at once. A mix-up between drives, which could open another board's file, would pass unnoticed.

Please cover drive D mapped beside C. The same stored path on both drives should lead into each drive's own directory, fresh and learnt. The spelled path and DriveVariableValue should follow the letter, and a variable that leads nowhere should leave the other drive working. Drive D must not stay mapped after a test.

The header of the look-up promises that "X:" is the directory in KAVRO_DRIVE_X, for any letter. The tests map only drive C, so the general part of that promise is unchecked. An implementation that treated each mapped letter as C would still satisfy every row that names drive C. That is the gap I want to close, and it calls for test cases only, since nothing suggests that the look-up itself is wrong.

The gap matters because ResolveDosPath remembers things. Its header says that it keeps the drive variables, the entries of listed directories and the directories that stored prefixes lead to, until ResetDosPathCache. A memory of prefixes is the kind of thing that can go wrong between drives, because "C:\BBS\DATA\F.DAT" and "D:\BBS\DATA\F.DAT" differ in a single character. If a remembered directory were ever found by the part after the colon, the second path would quietly open a file of the first drive.

Setting KAVRO_DRIVE_D in a test raises the question of who clears it. The fixture InFreshDirectory unsets KAVRO_DRIVE_C in TearDown and then resets the look-up's memory, but it knows nothing of drive D. A bare setenv would therefore leak into whatever test runs next in the same process. Some tests probably take an unmapped D for granted, so that leak would change what they check.

I therefore want a small scope guard, MappedDriveD, which sets the variable in its constructor and unsets it in its destructor. A plain unsetenv at the end of a test would be skipped when a fatal assertion returns early, whereas the destructor runs in that case too. The guard is destroyed before TearDown, so the reset there drops any value of drive D that the look-up still holds.

The other obvious way is to turn the alias DosPathTest into a class of its own with an extended TearDown. I decide against it, because GoogleTest requires all tests of one suite name to share one fixture class, and I would have to check that no other test file uses the same name. It would also hide the mapping from the tests that use it. Changing the shared fixture is further than this needs to go.

The central case is one table with both drives mapped. Drive C is the test's directory and drive D is "doors" below it, and both hold a BBS and a DATA directory under differently cased names. ExpectResolvedInEveryOrder suits this well: it resolves the rows forwards and backwards, each time with the memory fresh and then learnt. Each drive is therefore looked up both before and after the other.

Take "C:\BBS\DATA\F.DAT" followed by "D:\BBS\DATA\F.DAT". At present nothing says what the second one gives once the first has been learnt. In the new table the first must lead to "bbs/Data/F.DAT" and the second to "doors/Bbs/data/f.dat", below the test's directory. The different case on the host is deliberate, because a directory taken from the wrong drive then shows in the spelling as well as in the location.

Files that exist on one drive only sharpen this. ONLYC.DAT is in drive C's directory, so the same name on D has to be kFileNotFound, with the host path "doors/Bbs/data/ONLYC.DAT". ONLYD.DAT is the mirror image. The directory Games exists on D alone, so "C:\GAMES\G.DAT" has to be kPathNotFound. These rows would catch a listing of one drive answering for the other, which the rows where both drives have the file could only catch through the spelling.

Because drive D's directory lies below drive C's, one host file can be reached by two stored paths. "C:\DOORS\BBS\DATA\F.DAT" and "D:\BBS\DATA\F.DAT" must both give "doors/Bbs/data/f.dat". That is a legitimate arrangement on a host, and it costs one row. I also include a lower-case drive letter, a path with no separator after the colon and a name to be created, so that D is spelled in the ways a board may store it.

SpelledDosPath deserves its own rows, since it is what the fast first attempt to open a file uses and it makes no look-ups. The existing table varies drive C from row to row, so I keep D at "/srv/doors" throughout and add rows that name it. With C set to ".", the path "D:BBS\DATA\" must give "/srv/doors/BBS/DATA/". Today that test does not set drive D, so no row says whether C's relative mapping could affect it.

The end of that test covers the one case where SpelledDosPath departs from the spelling: after a listing has shown that "BBS" is "bbs" on drive C, it gives the host path that was found. What was learnt there concerns C only. So "D:\BBS\DATA\FAREAS.DAT" must still give "/srv/doors/BBS/DATA/FAREAS.DAT" at that point. The directory need not exist, because spelling a path does not consult the disk, as the rows with "/srv/board" already assume.

DriveVariableValue is declared to take either case of the letter and to give an empty string when the variable is not set. I pin both, with C and D holding different directories. For the unset case I unset KAVRO_DRIVE_C myself and reset the memory, rather than trusting the environment in which the tests start. I leave out a value with a trailing slash, because "as the look-ups take it" does not say whether the slash is kept.

The last case is a variable that leads nowhere while the other is fine. I want it in both directions, so a two-row table names the broken variable and the whole one. For a broken D, "D:\BBS\DATA\FAREAS.DAT" must give kPathNotFound and a reason that starts with "KAVRO_DRIVE_D=" and ends with ": no such directory", while "C:\data\" still leads to "one/DATA/". Resolving both twice checks that a remembered failure does not spread to the other drive either.

All of these expectations follow from the header's wording or repeat for drive D what already holds for drive C, so they should pass with the look-up as it is. The one inference is that the reason text is built from the drive letter. The documented variable name makes that very likely, and running the tests will settle it. The program itself does not change, and no existing check is dropped or loosened.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 using DosPathTest = InFreshDirectory;
+
+// Drive D mapped to a directory while this lives: the fixture clears only
+// the variable of drive C.
+class MappedDriveD {
+ public:
+  explicit MappedDriveD(const std::string& directory) { setenv("KAVRO_DRIVE_D", directory.c_str(), 1); }
+  ~MappedDriveD() { unsetenv("KAVRO_DRIVE_D"); }
+  MappedDriveD(const MappedDriveD&) = delete;
+  MappedDriveD& operator=(const MappedDriveD&) = delete;
+};
 
 // The host path below the test's directory, whether the look-up gave it
 // relative or absolute.
@@ -137,6 +147,33 @@
   EXPECT_EQ(ResolveDosPath("TEXT\\OLD.ANS", false).HostPath, "text/Old.ans");
 }
 
+TEST_F(DosPathTest, TheSamePathOnTwoDrivesLeadsIntoEachOnesOwnDirectory) {
+  // The names differ in case between the drives, so that a directory taken
+  // from the wrong one shows.
+  WriteWholeFile(Here("bbs/Data/F.DAT"), "c");
+  WriteWholeFile(Here("bbs/Data/ONLYC.DAT"), "c");
+  WriteWholeFile(Here("doors/Bbs/data/f.dat"), "d");
+  WriteWholeFile(Here("doors/Bbs/data/ONLYD.DAT"), "d");
+  WriteWholeFile(Here("doors/Games/G.DAT"), "d");
+  setenv("KAVRO_DRIVE_C", Directory.Path.c_str(), 1);
+  const MappedDriveD driveD(Here("doors"));
+  const std::vector<PathCase> cases = {
+      {"C:\\BBS\\DATA\\F.DAT", false, 0, "bbs/Data/F.DAT"},
+      {"D:\\BBS\\DATA\\F.DAT", false, 0, "doors/Bbs/data/f.dat"},
+      {"d:\\bbs\\data\\F.DAT", false, 0, "doors/Bbs/data/f.dat"},         // a lower-case drive letter
+      {"D:BBS\\DATA\\F.DAT", false, 0, "doors/Bbs/data/f.dat"},           // no separator after the drive
+      {"C:\\DOORS\\BBS\\DATA\\F.DAT", false, 0, "doors/Bbs/data/f.dat"},  // the same file by way of drive C
+      {"C:\\BBS\\DATA\\ONLYC.DAT", false, 0, "bbs/Data/ONLYC.DAT"},
+      {"D:\\BBS\\DATA\\ONLYC.DAT", false, kFileNotFound, "doors/Bbs/data/ONLYC.DAT"},
+      {"D:\\BBS\\DATA\\ONLYD.DAT", false, 0, "doors/Bbs/data/ONLYD.DAT"},
+      {"C:\\BBS\\DATA\\ONLYD.DAT", false, kFileNotFound, "bbs/Data/ONLYD.DAT"},
+      {"D:\\GAMES\\G.DAT", false, 0, "doors/Games/G.DAT"},
+      {"C:\\GAMES\\G.DAT", false, kPathNotFound, nullptr},  // a directory of drive D only
+      {"D:\\BBS\\DATA\\New.DAT", true, 0, "doors/Bbs/data/New.DAT"},
+  };
+  ExpectResolvedInEveryOrder(Directory.Path, cases);
+}
+
 TEST_F(DosPathTest, ListingsMadeAheadGiveTheSameAnswers) {
   // A board copied with its names in lower case, a directory per area.
   constexpr int kAreas = 40;
@@ -188,6 +225,8 @@
 
 TEST_F(DosPathTest, TheSpelledPathMapsTheDriveAndTurnsTheSeparators) {
   WriteWholeFile(Here("bbs/data/FAREAS.DAT"), "x");
+  // The cases vary drive C; drive D stays the same beside it.
+  const MappedDriveD driveD("/srv/doors");
   const struct {
     const char* Drive;
     const char* Stored;
@@ -200,6 +239,8 @@
       {"/srv/board", "DATA\\FAREAS.DAT", "DATA/FAREAS.DAT"},
       {"/srv/board", "\\DATA\\FAREAS.DAT", "/DATA/FAREAS.DAT"},
       {"/srv/board", "", "."},
+      {"/srv/board", "D:\\BBS\\DATA\\FAREAS.DAT", "/srv/doors/BBS/DATA/FAREAS.DAT"},
+      {".", "D:BBS\\DATA\\", "/srv/doors/BBS/DATA/"},  // a relative drive C is no matter to drive D
   };
   for (const auto& c : cases) {
     setenv("KAVRO_DRIVE_C", c.Drive, 1);
@@ -216,6 +257,8 @@
   EXPECT_EQ(ResolveDosPath("C:\\BBS\\DATA\\FAREAS.DAT", false).HostPath, "bbs/data/FAREAS.DAT");
   EXPECT_EQ(SpelledDosPath("C:\\BBS\\DATA\\FAREAS.DAT").HostPath, "bbs/data/FAREAS.DAT");
   EXPECT_EQ(SpelledDosPath("C:\\BBS\\DATA\\NOPE.DAT").HostPath, "BBS/DATA/NOPE.DAT");
+  // What was learnt of drive C says nothing of the same path on drive D.
+  EXPECT_EQ(SpelledDosPath("D:\\BBS\\DATA\\FAREAS.DAT").HostPath, "/srv/doors/BBS/DATA/FAREAS.DAT");
 }
 
 TEST_F(DosPathTest, DriveVariablesAreReadOncePerRunAndNamedWhenTheyLeadNowhere) {
@@ -243,6 +286,52 @@
       const ResolvedPath resolved = ResolveDosPath("C:\\BBS\\DATA\\FAREAS.DAT", forCreate);
       EXPECT_EQ(resolved.Code, kPathNotFound) << c.Drive;
       EXPECT_EQ(resolved.Reason, c.Reason);
+    }
+  }
+}
+
+TEST_F(DosPathTest, ADriveVariableIsFoundByItsLetterInEitherCase) {
+  fs::create_directories(Here("one"));
+  fs::create_directories(Here("two"));
+  setenv("KAVRO_DRIVE_C", Here("one").c_str(), 1);
+  const MappedDriveD driveD(Here("two"));
+  ResetDosPathCache();
+  EXPECT_EQ(DriveVariableValue('C'), Here("one"));
+  EXPECT_EQ(DriveVariableValue('c'), Here("one"));
+  EXPECT_EQ(DriveVariableValue('D'), Here("two"));
+  EXPECT_EQ(DriveVariableValue('d'), Here("two"));
+
+  unsetenv("KAVRO_DRIVE_C");
+  ResetDosPathCache();
+  EXPECT_EQ(DriveVariableValue('C'), "");
+  EXPECT_EQ(DriveVariableValue('D'), Here("two"));
+}
+
+TEST_F(DosPathTest, ADriveThatLeadsNowhereLeavesTheOtherOneWorking) {
+  fs::create_directories(Here("one/DATA"));
+  const std::string nowhere = Here("ux-bord");
+  const MappedDriveD driveD(nowhere);
+  const struct {
+    const char* Broken;
+    const char* BrokenPath;
+    const char* Whole;
+    const char* WholePath;
+  } cases[] = {
+      {"KAVRO_DRIVE_C", "C:\\BBS\\DATA\\FAREAS.DAT", "KAVRO_DRIVE_D", "D:\\data\\"},
+      {"KAVRO_DRIVE_D", "D:\\BBS\\DATA\\FAREAS.DAT", "KAVRO_DRIVE_C", "C:\\data\\"},
+  };
+  for (const auto& c : cases) {
+    setenv(c.Broken, nowhere.c_str(), 1);
+    setenv(c.Whole, Here("one").c_str(), 1);
+    ResetDosPathCache();
+    for (const char* pass : {"fresh", "learnt"}) {
+      SCOPED_TRACE(std::string(c.Broken) + ", " + pass);
+      const ResolvedPath broken = ResolveDosPath(c.BrokenPath, false);
+      EXPECT_EQ(broken.Code, kPathNotFound);
+      EXPECT_EQ(broken.Reason, std::string(c.Broken) + "=" + nowhere + ": no such directory");
+      const ResolvedPath whole = ResolveDosPath(c.WholePath, false);
+      EXPECT_EQ(whole.Code, 0);
+      EXPECT_EQ(whole.HostPath, Here("one/DATA/"));
     }
   }
 }
